The compose benchmarks only ever copy a full rectangle, so every cell that is not on the edge of the bounding box is an unknown. Users mostly copy selections with curved outlines, holes or thin parts, and we have no figures for those. Please measure both the first compose after a copy and the composes that follow it, in Seamless and Engrave, for an ellipse, a ring and a comb with narrow teeth, with the rectangle alongside. The output should name the shape, and shapes with different numbers of unknowns should be comparable. The existing benchmarks must keep measuring the same regions.

The regions measured today come from the loop in the Scene constructor. A cell is CELL_BOUNDARY when x or y is on the first or last column or row of the box, and CELL_INTERIOR otherwise. There is no third case, so no cell is ever outside the region and the interior is always one solid block. Changing the width and height changes how large that block is, but not what it looks like.

That matters because the engine has code that only comes into play when a region does not fill its box. The solver works on planes in grid layout, with zeros off the region, and it records for each column the rows from the first to the last active cell. A ring puts inactive cells inside those spans, whereas a rectangle never does. The comments in the solver's parameters also mention the near misses of a half that narrow parts of a region produce, and the thin remains on a coarsest level.

I therefore want the shape to be a parameter of the scene rather than a separate scene type. The target, the textures, the origin and the positions of the paste all depend on the bounding box alone. Only the kind of each cell has to change, so one function that returns the kind for a shape and a position is enough, and the rest of the constructor stays as it is.

The safest way to derive the kinds is to start from a selection. I first decide whether the selection covers a cell, and treat anything beyond the box as not covered. A covered cell whose four neighbours are all covered is interior, any other covered cell is boundary, and the rest are CELL_OUTSIDE. CBlendRegion only calls a region composable when no interior cell lies on the grid's edge or touches an outside cell, and this rule guarantees both for any shape.

The alternative is to write the interior directly and mark its direct neighbours as boundary. That also gives a composable region, but it would turn the four corners of the rectangle into outside cells, since a corner touches no interior cell. Today those corners are boundary cells. Starting from the selection keeps them so, and the rectangle comes out cell for cell as it does now, which lets the existing benchmarks go through the same function.

For a box of 512 by 512, the present condition makes cells 1 to 510 interior in both directions, which is 260100 unknowns. Under the new rule the rectangle covers the whole box. Cell (0, 0) has neighbours beyond the box and is boundary, while cell (1, 1) has four covered neighbours and is interior. The count is again 260100.

The comb in the same box has a bar over the top 64 rows, and below it teeth 5 cells wide that repeat every 8 columns. In row 300, cell (10, 300) is in the middle of a tooth and is interior, cell (12, 300) is on the tooth's right edge and is boundary, and cell (14, 300) is in the gap and is outside. The present condition makes all three interior. Each tooth is left with 3 unknowns across, and the whole comb has 117763.

For the two round shapes I use the squared distance from the centre, scaled so that 1 is the ellipse that touches the sides of the box. Corner (0, 0) of the 512 box gets a value close to 2 and is outside, where today it is boundary. The ring also drops everything closer to the centre than 0.8 of the radius, so cell (256, 256) is interior in the ellipse and outside in the ring.

The two helpers, ComposeAfterCopy and ComposeFollowing, each get the shape as a last parameter that defaults to the rectangle. The benchmarks that already call them, and the other places that build a Scene from a width and a height, then need no change and still get a rectangle. I prefer this to copying the helpers, because their timing and their counters should be the same for every shape if the figures are to be compared.

The new kind function tests up to five cells where the old condition tested one, so building a scene becomes somewhat slower. This does not reach the measured times. ComposeAfterCopy builds its scene between PauseTiming and ResumeTiming and starts the CPU meter only afterwards, and ComposeFollowing builds its scene once, before the first compose.

The shapes have very different numbers of unknowns at the same side, so raw times would mislead: a comb could look faster than a rectangle simply because it has less than half as many cells to solve. I report the unknowns as items processed, which gives a rate per second that can be read across shapes. The rate uses the `unknowns` counter that the helpers have set by the time they return, so the report has to come after the helper call.

Benchmark arguments are numbers, so the name of a run would show the shape only as a digit from 0 to 3. Setting the label to the shape's name fixes that without touching how the existing benchmarks are named. I include the rectangle in the new runs as well, because it then has the same label and rate as the others and serves as the reference.

I keep the new cases to sides of 512 and 1024, in both blended modes. At small sides the ring becomes a band of a few cells, and it would no longer be clearly different from the comb. The first compose after a copy is limited to 3 iterations, like the larger first-compose cases already registered, because every iteration has to build a whole new scene. The following composes run for as long as the library chooses.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. At side 512 the rectangle should report 260100 unknowns and the comb 117763, and a count of zero for any shape would mean that the selection is wrong. The `fallback` counter should also be looked at for the ring and the comb: if it is set, the time is that of the factorisation and not of the iteration, and the rate must not be compared with the rectangle's.

@@ -7,6 +7,10 @@
 // took on top of what it held before the copy, and "cpu_ms" the CPU time
 // the process spent per compose, every thread counted: beside the wall
 // time it shows what the team's threads cost the machine.
+// The OfShape variants compose regions that do not fill their bounding box,
+// as most selections do not: an ellipse, a ring and a comb of narrow teeth,
+// with the rectangle for reference. Their items per second are unknowns, so
+// that shapes with different numbers of them can be compared.
 // The Busy variants measure the same beside k other busy processes, as on a
 // user's machine where a browser or a build is running: `--benchmark_filter=
 // Busy` for k = 0, half the cores, all but one, all of them and twice as
@@ -58,10 +62,57 @@
     return BYTE(std::lround(128.0 + wave * 0.8) + int(v % 25) - 12);
 }
 
-// A textured target with room around a width x height region, and the
-// region copied from a textured source.
+// What a selection covers of its bounding box: all of it, the ellipse that
+// touches its sides, that ellipse with a hole, or a bar along the top with
+// narrow teeth hanging from it.
+enum Shape : int { SHAPE_RECTANGLE, SHAPE_ELLIPSE, SHAPE_RING, SHAPE_COMB };
+
+constexpr double kRingHole = 0.8;   // the hole's radius as a share of the ring's
+constexpr int kToothPitch = 8;      // columns from one tooth to the next
+constexpr int kToothWidth = 5;      // of them covered: three unknowns between two boundary cells
+
+const char* ShapeName(Shape shape)
+{
+    switch (shape) {
+    case SHAPE_RECTANGLE: return "rectangle";
+    case SHAPE_ELLIPSE: return "ellipse";
+    case SHAPE_RING: return "ring";
+    case SHAPE_COMB: return "comb";
+    }
+    return "?";
+}
+
+// Whether the selection covers cell (x, y); never beyond the bounding box.
+bool Covers(Shape shape, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    if (shape == SHAPE_RECTANGLE)
+        return true;
+    if (shape == SHAPE_COMB)
+        return y < height / 8 || x % kToothPitch < kToothWidth;
+    // The squared distance from the centre, 1 on the ellipse.
+    const double dx = (2.0 * x + 1.0 - width) / width;
+    const double dy = (2.0 * y + 1.0 - height) / height;
+    const double distance = dx * dx + dy * dy;
+    return distance <= 1.0 && (shape == SHAPE_ELLIPSE || distance >= kRingHole * kRingHole);
+}
+
+// A covered cell is interior when its four neighbours are covered too, and
+// boundary otherwise, so no interior cell touches an outside one.
+signed char CellKind(Shape shape, int x, int y, int width, int height)
+{
+    if (!Covers(shape, x, y, width, height))
+        return CELL_OUTSIDE;
+    const bool edge = !Covers(shape, x - 1, y, width, height) || !Covers(shape, x + 1, y, width, height)
+                      || !Covers(shape, x, y - 1, width, height) || !Covers(shape, x, y + 1, width, height);
+    return edge ? CELL_BOUNDARY : CELL_INTERIOR;
+}
+
+// A textured target with room around a region whose bounding box is
+// width x height, and the region copied from a textured source.
 struct Scene {
-    Scene(int width, int height)
+    Scene(int width, int height, Shape shape = SHAPE_RECTANGLE)
     {
         const int w = width + 2 * kMargin, h = height + 2 * kMargin;
         target.m_image.Create(w, h, 24);
@@ -80,9 +131,8 @@
         solver.ResizeGrid(width, height);
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
-                const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
                 const RGBQUAD colour{Texture(x, y, 1), Texture(x, y, 2), Texture(x, y, 3), 0};
-                solver.SetCellRGB(x, y, edge ? CELL_BOUNDARY : CELL_INTERIOR, &colour);
+                solver.SetCellRGB(x, y, CellKind(shape, x, y, width, height), &colour);
             }
         }
         solver.SetOrigin(POINT{width / 2, height / 2});
@@ -189,7 +239,8 @@
 // the process took for the copy and the compose on top of what it held
 // before the copy, measured at the first iteration: later ones reuse what
 // the earlier ones freed. Run one benchmark per process for a clean figure.
-void ComposeAfterCopy(benchmark::State& state, BlendMode mode, int width, int height)
+void ComposeAfterCopy(benchmark::State& state, BlendMode mode, int width, int height,
+                      Shape shape = SHAPE_RECTANGLE)
 {
     std::unique_ptr<Scene> scene;
     std::int64_t step = 0;
@@ -198,7 +249,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene.reset();
-        scene = std::make_unique<Scene>(width, height);   // a copy: nothing of the last region is kept
+        scene = std::make_unique<Scene>(width, height, shape);   // a copy: nothing of the last region is kept
         state.ResumeTiming();
         cpu.Start();
         scene->Compose(mode, ++step);
@@ -236,9 +287,10 @@
                      static_cast<int>(state.range(2)));
 }
 
-void ComposeFollowing(benchmark::State& state, BlendMode mode, int width, int height, bool directly)
-{
-    Scene scene(width, height);
+void ComposeFollowing(benchmark::State& state, BlendMode mode, int width, int height, bool directly,
+                      Shape shape = SHAPE_RECTANGLE)
+{
+    Scene scene(width, height, shape);
     scene.solver.UseDirectSolverOnly(directly);
     scene.Compose(mode, 0);
     std::int64_t step = 0;
@@ -271,6 +323,32 @@
 {
     ComposeFollowing(state, static_cast<BlendMode>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)), false);
+}
+
+// Names the shape beside the figures and gives the unknowns composed per
+// second; to be called once the "unknowns" counter is set.
+void ReportShape(benchmark::State& state, Shape shape)
+{
+    state.SetLabel(ShapeName(shape));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(state.counters["unknowns"].value));
+}
+
+// args: shape, mode, side of the bounding box
+void BM_ComposeAfterCopyOfShape(benchmark::State& state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const int side = static_cast<int>(state.range(2));
+    ComposeAfterCopy(state, static_cast<BlendMode>(state.range(1)), side, side, shape);
+    ReportShape(state, shape);
+}
+
+// args: shape, mode, side of the bounding box
+void BM_ComposeFollowingOfShape(benchmark::State& state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const int side = static_cast<int>(state.range(2));
+    ComposeFollowing(state, static_cast<BlendMode>(state.range(1)), side, side, false, shape);
+    ReportShape(state, shape);
 }
 
 // args: mode, side: following composes through the region's cached factor,
@@ -379,6 +457,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ComposeFollowingOfShape)
+    ->ArgsProduct({{SHAPE_RECTANGLE, SHAPE_ELLIPSE, SHAPE_RING, SHAPE_COMB},
+                   {BLEND_SEAMLESS, BLEND_ENGRAVE},
+                   {512, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ComposeAfterCopyOfShape)
+    ->ArgsProduct({{SHAPE_RECTANGLE, SHAPE_ELLIPSE, SHAPE_RING, SHAPE_COMB},
+                   {BLEND_SEAMLESS, BLEND_ENGRAVE},
+                   {512, 1024}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_ComposeFollowingBusy)
     ->ArgsProduct({{512, 1024}, {0, Cores() / 2, Cores() - 1, Cores(), 2 * Cores()}})
     ->MinTime(2.0)
